The player's tests lean on one view at a time. The plain-character view is never played successfully in a terminal, its width requirement is not checked, and a playlist sent to a pipe is only checked in that same view. Refusing to play is pinned for -pbm, but not for -xbm or -info, which the message also names. Please cover these cases: playing with -ascii in place, the smallest terminal it accepts and one too narrow for it, the default framed view through a pipe, and the two remaining refusals. A regression in any of them would otherwise pass unnoticed.

The viewer can play frames in two views, framed half blocks and plain characters, and the two differ in size. The size messages say so themselves: half blocks need 50 x 11, while -ascii needs 48 x 17. Anything in the player that depends on the frame's height or width can therefore be right for one view and wrong for the other. The present checks do not separate the two views well, and that is the gap I want to close.

The table of terminals that are too small shows it most clearly. Its only -ascii case is 50 x 16, which is wide enough and one row short, so it tests the row limit and says nothing about the columns. If the viewer wrongly accepted 47 columns for -ascii, every present case would still pass. A case of 47 x 30 has plenty of rows and one column too few, so only the width can cause the refusal. The expected text is "the terminal is 47 x 30; playing needs 48 x 17".

A second useful size is 48 x 17 itself. In half blocks it must be refused with "the terminal is 48 x 17; playing needs 50 x 11", because 48 columns leave no room for the frame's sides. With -ascii the same terminal must be accepted, since it is exactly what the message asks for. The present lines check acceptance only at 50 x 11 in the default view, so a requirement that is one too strict for -ascii would go unseen. Running short.gtb at 48 x 17 with -ascii settles that, and its 10 ms delay keeps the run short. I also look for 48 consecutive '#' characters in the output, because the staircase's last row is fully lit. That way an exit status of 0 without any picture does not satisfy the check.

Acceptance alone does not show that one frame replaces another. To redraw in place, the player probably moves the cursor back by the height of what it drew, and that height is 17 lines for -ascii against 11 for half blocks. I want a test in a real tmux pane that plays a.gtb and then b.gtb with -ascii, and examines the screen after the viewer exits. Counting box corners, as the half-block checks do, is useless here because plain characters have no frame. I count the whole 16-row text from StaircaseRows instead, which must occur exactly once, and I check that the single status line belongs to b.gtb.

The pane's size matters for that test. Two frames of 17 lines take 34 lines, so in a 40-line pane a second frame drawn below the first leaves both on the screen, and the count becomes 2. In a pane of about 20 lines, the first frame would partly scroll away and the mistake could look like success. I use 80 columns rather than 48, because the exact minimum width is already covered by the size test, and this one should fail only for a redraw problem.

For a pipe, the present expectation is built from StaircaseRows('#', '.') and the delay lines, so it describes the plain view alone. The default view should give the name, the framed drawing and the delay in the same order. I name t.gtb twice, so the expected output is one block repeated, and I need no framed drawing of an empty picture. With the argument 0 for -loop, the list must still end after those two blocks.

The refusal message says that -play does not go with -xbm, -pbm or -info, yet only -pbm is tried. If the viewer stopped refusing -info, for example, the present list would not notice. Two more entries with the same message complete the set the message promises, and they fit ExpectRefusals as it is.

I considered turning the existing tests into parameterised ones over both views. The views need different evidence, corners for one and whole rows for the other, so shared bodies would be full of branches. Separate cases beside the related ones read better, and no existing expectation has to change. The sizes and texts I expect come from the messages already pinned here, so these checks should hold for the viewer as it stands.

@@ -262,6 +262,12 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "t.gtb\n" + StaircaseRows('#', '.') + "Delay: 72623859790382856 ms\nlong.gtb\n" +
                               empty + "Delay: 18446744073709551615 ms\n");
+    // The default view is listed the same way: the name, the framed drawing and the delay, once
+    // for each time the file is named.
+    const std::string frame = "t.gtb\n" + StaircaseHalfBlocks() + "Delay: 72623859790382856 ms\n";
+    const RunResult framed = Run({kViewer, "-play", "-loop", "0", "t.gtb", "t.gtb"}, options);
+    EXPECT_EQ(framed.exitStatus, 0);
+    EXPECT_EQ(framed.out, frame + frame);
 }
 
 TEST_F(ViewerTest, RefusesPlayingMistakes) {
@@ -270,6 +276,8 @@
         {{"-play", "-loop", "x", "t.gtb"},
          "gtbview: invalid -loop value \"x\" (a count, 0 to play until stopped)\n"},
         {{"-play", "-pbm", "t.gtb"}, "gtbview: -play draws in the terminal; it does not go with -xbm, -pbm or -info\n"},
+        {{"-play", "-xbm", "t.gtb"}, "gtbview: -play draws in the terminal; it does not go with -xbm, -pbm or -info\n"},
+        {{"-play", "-info", "t.gtb"}, "gtbview: -play draws in the terminal; it does not go with -xbm, -pbm or -info\n"},
         {{"-play", "t.gtb", "missing.gtb"}, "gtbview: can't open missing.gtb: No such file or directory\n"},
     });
 }
@@ -427,6 +435,22 @@
     const std::string screen = tmux.Screen();
     EXPECT_EQ(Count(screen, "\u250c"), 1u) << screen;
     EXPECT_EQ(Count(screen, "\u2514"), 1u) << screen;
+}
+
+// -ascii plays in place too. Its frame has another height than the half
+// blocks' one, 16 rows and the status line, and no edges to count: the
+// whole picture has to be on the screen exactly once.
+TEST_F(PlayerTest, PlaysAsciiFramesInPlace) {
+    // Two frames of 17 lines fit in the 40, so a second one drawn below the first would show.
+    const Tmux tmux(dir.path(), Viewer() + " -play -ascii a.gtb b.gtb; echo ended; sleep 60", 80, 40);
+    ASSERT_TRUE(tmux.started());
+    // "ended" appears once the viewer has exited.
+    ASSERT_TRUE(tmux.WaitFor("ended"));
+    const std::string screen = tmux.Screen();
+    EXPECT_EQ(Count(screen, StaircaseRows('#', '.')), 1u) << screen;
+    // One status line is left, and it is the last frame's.
+    EXPECT_EQ(Count(screen, ".gtb  Delay: 300 ms"), 1u) << screen;
+    EXPECT_EQ(Count(screen, "b.gtb  Delay: 300 ms"), 1u) << screen;
 }
 
 // Ctrl-Z gives the shell its cursor back; fg draws the frame whole again
@@ -494,6 +518,9 @@
         {49, 30, false, "the terminal is 49 x 30; playing needs 50 x 11"},
         {80, 10, false, "the terminal is 80 x 10; playing needs 50 x 11"},
         {50, 16, true, "the terminal is 50 x 16; playing needs 48 x 17"},
+        {47, 30, true, "the terminal is 47 x 30; playing needs 48 x 17"},
+        // Just enough for ASCII, too narrow for the half blocks' frame.
+        {48, 17, false, "the terminal is 48 x 17; playing needs 50 x 11"},
     };
     for (const auto& [columns, rows, ascii, message] : cases) {
         terminal.terminalColumns = columns;
@@ -510,6 +537,13 @@
     terminal.terminalRows = 11;
     WriteDisplayFile("short.gtb", Staircase(), 10);
     EXPECT_EQ(Run({kViewer, "-play", "short.gtb"}, terminal).exitStatus, 0);
+    // So is one of exactly 48 x 17 for ASCII.
+    terminal.terminalColumns = 48;
+    terminal.terminalRows = 17;
+    const RunResult ascii = Run({kViewer, "-play", "-ascii", "short.gtb"}, terminal);
+    EXPECT_EQ(ascii.exitStatus, 0);
+    // The staircase's last row is lit from edge to edge, so the picture was really drawn.
+    EXPECT_NE(ascii.out.find(std::string(48, '#')), std::string::npos) << ascii.out;
 }
 
 // One line a file and the total; a folder stands for its display files,
